The keyword table test draws every rule at full, half and full intensity, but it only checks for GL errors and engine messages. The pictures themselves are thrown away, so a keyword that renders wrongly passes. For the rules whose picture does not move from frame to frame, the table should check that half intensity is midway between input and full effect, that full intensity comes back unchanged, and that a look draws the same fused or step by step, including looks with several per-pixel steps. Every keyword and sub-keyword listed in the help should also need a row.

BuildsAndRenders loads one rule, compares the dynamic type of each filter, and then draws the look three times, at intensities 1.0, 0.5 and 1.0. Each draw ends in a bare runner.result(), whose return value is dropped. The verdict therefore rests on glGetError and on an empty log. The comment above the loop says that a step must render correctly after its intensity changes back, yet no statement in the loop compares two pictures.

As a result, a large class of mistakes is invisible. A filter that leaves a uniform at a wrong value after the half pass, or a mixer that ignores the intensity, raises no GL error and logs nothing. The test already pays for the three draws, so the cheapest gain is to look at what they produce. The classes and the rendering are covered for every row, and the pixels are covered for none.

Two properties of a look need no reference image. ZAVMutipleEffectFilter mixes its filtered image with the unfiltered input by the intensity, so the 0.5 picture has to lie midway between the input and the 1.0 picture. Drawing again at 1.0 from the same source also has to reproduce the first picture. Both hold whatever the rule does, so they suit a table with one generic body far better than hand-computed values for each rule.

A third property comes from fusing. Runs of per-pixel filters are drawn as one pass, and setFusesPasses(false) draws every filter as its own pass; the two ways are documented to agree. The table is the natural place to hold that for each keyword, because a fused pass rewrites each filter's fragment text, and one badly rewritten keyword would be wrong only in the fused picture.

The "@dynamic" rows cannot take part. Their state advances once per render, so the third draw of "@dynamic wave 1, 20, 0.01, 0.5" is rightly a different picture from the first. I prefer a second suite, instantiated over only the rows without "@dynamic", to a skip inside each test: a skipped case looks like a hole in the report, while a row that is not instantiated makes no claim. The dynamic rows keep everything BuildsAndRenders checks today.

The last row, "@pixblend mp 0.5 0.5 1 1 50 @style sketch 1 @dynamic ss 4 4", is the only one shown with several steps, and it contains a dynamic one. It also has no two per-pixel steps side by side, since the sketch step reads its neighbours. Without more rows, the fused comparison would never see two functions joined in one shader. I therefore append two looks: brightness, contrast and vignette in a row, and a "@style max" followed by exposure and hue. The second starts with a neighbourhood step, so the fused run begins in the middle of the look. Appending them at the end keeps the index prefix of every existing test name.

The tolerances need some care. For the midway check, take the pixel at x = 10, y = 5 of the gradient, which is (80, 50, 128, 255). If a look gives a red of 120 there at full intensity, the expected red at half intensity is (80 + 120) / 2 = 100. The full picture is rounded to 8 bits, the half picture is rounded again, and the integer division drops a half, so I allow 2 levels. A mixer that ignored the intensity would return 120 and fail, whereas under the present lines it passes.

The midway check compares colour only. The input is opaque everywhere, but I have not confirmed that each filter writes an alpha of 255, nor how the mix treats alpha when one does not. I take the expected alpha from the half picture itself, which leaves that channel out of the verdict without needing a comparison function of its own. Alpha is still compared in the repeat check and in the fused check.

The repeat check can use a tolerance of 0. Both full pictures come from the same object, the same source and the same GL state, and GL repeats identical commands with identical results. Any difference means that something leaked from the half pass. The fused check gets 2 levels, because the arithmetic is compiled into another shader, and a value at a rounding boundary can move by one level and then pass through a further step.

For the fused comparison I use one look object and switch it, instead of building the rule twice. That way both pictures use the very same loaded textures, and the check depends on nothing about the fake texture loader. passCount pins the switch: with fusing off it must equal the number of classes in the row, so the brightness, contrast and vignette look counts 3. With fusing on, I only require it to be no larger than that. How far a run fuses is the engine's decision, and the picture must be right either way.

The new tests need the same setup as the existing one, so the loading, the hand-over to the handler and the single draw become small helpers that all of them use. The load helper reports a refused rule with its text and the captured log, exactly the information the present assertion prints, and returns null, on which the caller stops. The hand-over keeps the release before addFilter, because the handler must be the only owner. BuildsAndRenders keeps its type comparison, its three intensities and its two final checks.

The opening comment says that the file holds every keyword and sub-keyword, but the help test goes only one way: it takes the words of the rows and looks them up in the help. A new "@adjust" word with help and no row would go unnoticed. The reverse test walks keywordHelp() and asks for a row for each keyword, and for each sub-keyword entry under at least one of its names. For "shl" and "shadowhighlight", which share an entry, either row is enough.

Both directions need the first two words of a rule, so the splitting that the help loop does inline moves to a helper. "@adjust shl 10 10" gives "adjust" and "shl", as it does now. The list of keywords that take a sub-keyword stays as it is. It states what the language is supposed to do, and deriving it from the help would make the first help test check the help against itself.

I considered reading the filters' getters as well, for instance the dot size after "@style halftone 4". That would pin how each argument is mapped and scaled, which is a separate subject and would need a column of its own per rule. The picture properties apply to every still row with no extra data. Their cost is a handful of further draws of a 32 by 24 image per row, which should be negligible beside building the shaders.

@@ -1,12 +1,17 @@
 // Every keyword and sub-keyword of the effect-rule language: each builds its
-// filter classes and renders without a GL error or any engine message.
-
+// filter classes and renders without a GL error or any engine message. The looks
+// that do not move also follow their intensity and draw the same fused or step by
+// step. The help lists no keyword or sub-keyword that has no row here.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "source/filters/zavBlendFilters.h"
@@ -107,44 +112,138 @@
         // Several steps in one look, in order.
         {"@pixblend mp 0.5 0.5 1 1 50 @style sketch 1 @dynamic ss 4 4",
          {typeid(ZAVPixblendFilter), typeid(ZAVSketchFilter), typeid(ZAVSoulStuffFilter)}},
+        // Per-pixel steps side by side, which a look may fuse: alone, and after a step that
+        // reads its neighbours.
+        {"@adjust brightness 0.3 @adjust contrast 1.1 @vignette 0.2 0.8 0.5 0.5",
+         {typeid(ZAVBrightnessFilter), typeid(ZAVContrastFilter), typeid(ZAVVignetteFilter)}},
+        {"@style max @adjust exposure 0.2 @adjust hue 0.3",
+         {typeid(ZAVMaxValueFilter3x3), typeid(ZAVExposureFilter), typeid(ZAVHueAdjustFilter)}},
     };
     return cases;
 }
 
+// The keyword of a rule's first step, without its "@", and the word after it.
+struct FirstWords {
+    std::string keyword;
+    std::string word;
+};
+
+FirstWords firstWords(const char* rule) {
+    std::istringstream words(rule);
+    FirstWords first;
+    words >> first.keyword >> first.word;
+    first.keyword.erase(0, 1);  // the "@"
+    return first;
+}
+
+// The rows whose picture depends on the input and the intensity alone. A "@dynamic" step
+// advances its state once per render, so drawing it again rightly gives another picture.
+std::vector<size_t> stillRows() {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < keywordCases().size(); ++i)
+        if (std::string(keywordCases()[i].rule).find("@dynamic") == std::string::npos) rows.push_back(i);
+    return rows;
+}
+
+constexpr int kWidth = 32, kHeight = 24;
+
+// A gradient input, so effects that move or mix pixels have something to act on.
+Pixels gradientImage() {
+    return makeImage(kWidth, kHeight, [](int x, int y) { return std::array<int, 4>{x * 8, y * 10, 128, 255}; });
+}
+
+// The look of a rule; null, with a failure, when the rule is refused. The log is printed
+// then because a refused rule says why only there.
+std::unique_ptr<ZAVMutipleEffectFilter> buildLook(const char* rule, const LogCapture& log) {
+    auto look = std::make_unique<ZAVMutipleEffectFilter>();
+    look->setTextureLoader(&fakeTextureLoader, nullptr);
+    if (look->loadEffectString(rule)) return look;
+    ADD_FAILURE() << rule << "\n" << log.text();
+    return nullptr;
+}
+
+// Ownership leaves the `unique_ptr` before `addFilter`, so the handler alone keeps the look
+// and it is not deleted twice.
+ZAVMutipleEffectFilter* addLook(FilterRunner& runner, std::unique_ptr<ZAVMutipleEffectFilter> look) {
+    ZAVMutipleEffectFilter* added = look.release();
+    runner.handler.addFilter(added);
+    return added;
+}
+
+// Draws the runner's look at an intensity. Each draw restarts from the source image, so the
+// draws do not stack on one another.
+Pixels renderAt(FilterRunner& runner, ZAVMutipleEffectFilter* look, float intensity) {
+    look->setIntensity(intensity);
+    runner.handler.revertToSource(true);
+    runner.handler.runFilters();
+    return runner.result();
+}
+
 // One case per row, each in its own process, so the table runs in parallel.
 class KeywordRow : public GLTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(KeywordRow, BuildsAndRenders) {
-    const int w = 32, h = 24;
-    // A gradient input, so effects that move or mix pixels have something to act on.
-    const Pixels img = makeImage(w, h, [](int x, int y) { return std::array<int, 4>{x * 8, y * 10, 128, 255}; });
     const KeywordCase& c = keywordCases()[GetParam()];
     LogCapture log;
-    auto effect = std::make_unique<ZAVMutipleEffectFilter>();
-    effect->setTextureLoader(&fakeTextureLoader, nullptr);
-    // The log is printed on failure because a refused rule says why only there.
-    ASSERT_TRUE(effect->loadEffectString(c.rule)) << c.rule << "\n" << log.text();
+    auto effect = buildLook(c.rule, log);
+    ASSERT_NE(effect.get(), nullptr);
     ASSERT_EQ(effect->filters().size(), c.classes.size()) << c.rule;
     for (size_t i = 0; i < c.classes.size(); ++i)
         EXPECT_EQ(std::type_index(typeid(*effect->filters()[i])), c.classes[i]) << c.rule << " step " << i;
-    FilterRunner runner(img, w, h);
-    // Ownership leaves the `unique_ptr` before `addFilter`, so the handler alone keeps the effect
-    // and it is not deleted twice.
-    ZAVMutipleEffectFilter* e = effect.release();
-    runner.handler.addFilter(e);
+    FilterRunner runner(gradientImage(), kWidth, kHeight);
+    ZAVMutipleEffectFilter* e = addLook(runner, std::move(effect));
     // The passes run at full, then half, then full intensity again, so a step must render
-    // correctly after its intensity changes back.
-    for (float intensity : {1.0f, 0.5f, 1.0f}) {
-        e->setIntensity(intensity);
-        // Each pass restarts from the source image, so the passes do not stack on one another.
-        runner.handler.revertToSource(true);
-        runner.handler.runFilters();
-        runner.result();
-    }
+    // without an error after its intensity changes back.
+    for (float intensity : {1.0f, 0.5f, 1.0f}) renderAt(runner, e, intensity);
     // GL keeps error flags until they are read, so one check after all passes covers every draw.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.rule;
     // Any engine message fails the row, warnings included.
     EXPECT_TRUE(log.text().empty()) << c.rule << "\n" << log.text();
+}
+
+// The rows of stillRows(), whose pictures can be compared from draw to draw.
+class StillKeywordRow : public KeywordRow {};
+
+TEST_P(StillKeywordRow, FollowsTheIntensityAndComesBack) {
+    const KeywordCase& c = keywordCases()[GetParam()];
+    const Pixels img = gradientImage();
+    LogCapture log;
+    auto effect = buildLook(c.rule, log);
+    ASSERT_NE(effect.get(), nullptr);
+    FilterRunner runner(img, kWidth, kHeight);
+    ZAVMutipleEffectFilter* e = addLook(runner, std::move(effect));
+    const Pixels full = renderAt(runner, e, 1.0f);
+    const Pixels half = renderAt(runner, e, 0.5f);
+    const Pixels fullAgain = renderAt(runner, e, 1.0f);
+    // Midway in colour; the alpha is the half picture's own, so it is not compared here.
+    const Pixels midway = makeImage(kWidth, kHeight, [&](int x, int y) {
+        const std::array<int, 4> a = px(img, kWidth, x, y), b = px(full, kWidth, x, y);
+        return std::array<int, 4>{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2,
+                                  px(half, kWidth, x, y)[3]};
+    });
+    // Two levels: the full picture, the half picture and the division above each round.
+    EXPECT_TRUE(imagesNear(half, midway, kWidth, kHeight, 2)) << c.rule;
+    // The same draw from the same source: nothing of the half pass may remain.
+    EXPECT_TRUE(imagesNear(fullAgain, full, kWidth, kHeight, 0)) << c.rule;
+}
+
+TEST_P(StillKeywordRow, DrawsTheSameFusedAndStepByStep) {
+    const KeywordCase& c = keywordCases()[GetParam()];
+    LogCapture log;
+    auto effect = buildLook(c.rule, log);
+    ASSERT_NE(effect.get(), nullptr);
+    FilterRunner runner(gradientImage(), kWidth, kHeight);
+    // One look drawn both ways, so both use the same loaded textures.
+    ZAVMutipleEffectFilter* e = addLook(runner, std::move(effect));
+    e->setFusesPasses(true);
+    EXPECT_LE(e->passCount(), c.classes.size()) << c.rule;
+    const Pixels fusedFull = renderAt(runner, e, 1.0f);
+    const Pixels fusedHalf = renderAt(runner, e, 0.5f);
+    e->setFusesPasses(false);
+    EXPECT_EQ(e->passCount(), c.classes.size()) << c.rule;
+    // Two levels: a value on a rounding boundary may fall either way in the other shader.
+    EXPECT_TRUE(imagesNear(fusedFull, renderAt(runner, e, 1.0f), kWidth, kHeight, 2)) << c.rule;
+    EXPECT_TRUE(imagesNear(fusedHalf, renderAt(runner, e, 0.5f), kWidth, kHeight, 2)) << c.rule;
 }
 
 // Test names: the rule's keyword and sub-keyword, letters and digits only.
@@ -166,6 +265,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeywordTable, KeywordRow, ::testing::Range<size_t>(0, keywordCases().size()), rowName);
+INSTANTIATE_TEST_SUITE_P(KeywordTable, StillKeywordRow, ::testing::ValuesIn(stillRows()), rowName);
 
 // The help the tools list comes from the keyword table: every keyword of the table is
 // there, in its order, each with what its values are; and every word the cases above
@@ -193,12 +293,8 @@
         return nullptr;
     };
     for (const KeywordCase& c : keywordCases()) {
-        std::istringstream words(c.rule);
-        std::string keyword, word;
-        words >> keyword >> word;
-        // "@adjust" becomes "adjust"; for the other keywords the second word is a value, not a
-        // sub-keyword.
-        keyword.erase(0, 1);  // the "@"
+        const auto [keyword, word] = firstWords(c.rule);
+        // For the keywords not named here the second word is a value, not a sub-keyword.
         const bool takesSubKeyword = keyword == "adjust" || keyword == "style" || keyword == "beautify" ||
                                      keyword == "blur" || keyword == "dynamic";
         if (takesSubKeyword) {
@@ -213,4 +309,24 @@
     EXPECT_EQ(wordHelp("style", "mid"), nullptr);  // builds nothing: not listed
 }
 
+// The other way round: whatever the help lists has a row above, so a keyword or sub-keyword
+// new to the language is built and rendered here too. One of a sub-keyword's names is enough.
+TEST(KeywordHelp, EveryKeywordAndEverySubKeywordHasARow) {
+    // Without names, any row of the keyword counts.
+    const auto hasRow = [](const std::string& keyword, const std::vector<std::string>& names) {
+        const std::vector<KeywordCase>& cases = keywordCases();
+        return std::any_of(cases.begin(), cases.end(), [&](const KeywordCase& c) {
+            const FirstWords first = firstWords(c.rule);
+            return first.keyword == keyword &&
+                   (names.empty() || std::find(names.begin(), names.end(), first.word) != names.end());
+        });
+    };
+    const std::vector<ZAVKeywordHelp> help = ZAVDataParsingEngine::keywordHelp();
+    for (const ZAVKeywordHelp& k : help) {
+        EXPECT_TRUE(hasRow(k.keyword, {})) << k.keyword;
+        for (const ZAVRuleWordHelp& sub : k.subKeywords)
+            EXPECT_TRUE(hasRow(k.keyword, sub.names)) << k.keyword << " " << sub.names[0];
+    }
+}
+
 }  // namespace
